A path alias whose name contains a slash, such as "@player/camera", can be registered, but ResolvePath never finds it, although an alias is meant to serve any path that starts with it. Such aliases should resolve, both alone and with a child path after them, and the most specific registered alias should win. Plain aliases like "@player" must keep working as they do now.

For a path that starts with `@`, `ResolvePath` cuts the text at the first slash and looks up only the piece before it in `Reg().aliases`. `RegisterAlias` is documented as making any path that starts with the alias resolve through its function, and nothing in that description excludes a slash. An alias registered as "@player/camera" can therefore never be the lookup key. "@player/camera" looks up "@player" instead: if that alias is missing, the result is nullptr, and if it exists, the code searches for a child called "camera" below its object, which may be missing or may be the wrong object.

I want the lookup to try the whole path first and then shorten it one slash at a time until a registered alias matches. Trying the shortest piece first would let "@player" hide "@player/camera" whenever both exist. Comparing raw string prefixes against the map would be wrong in another way, because "@player2" would then match "@player". Cutting only at slashes keeps the match on whole names.

Take "@player/camera/Lens" with both aliases registered. Today the key is "@player", and `Find` gets "camera/Lens". With the new lookup, the full text misses, "@player/camera" matches, and `Find` gets "Lens" on that alias's object. For "@player/Wheel" with only "@player" registered, the full text misses, "@player" matches, and `Find` still gets "Wheel". The only alias I know of in the program is "@player", so its paths should resolve as before.

If the matching alias returns nullptr, I return nullptr and do not fall back to a shorter alias, since a fallback could silently hand a command a different object. A path with a trailing slash, such as "@player/", still passes an empty rest to `Find`, as it does now. The loop steps back from a slash position that is never zero, because the path begins with `@`. A test should register both aliases and pin down the exact match, the child below the longer alias, the child below the shorter one, and that "@player2" does not match.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// The longest alias that `path` starts with, or nullptr; `end` becomes its length. An alias may
+// contain slashes, so the whole path is tried first and then cut back one slash at a time. The
+// path must start with '@', which keeps `end` above 0.
+const std::function<GameObject*()>* FindAlias(std::string_view path, size_t& end) {
+    for (end = path.size(); end != std::string_view::npos; end = path.rfind('/', end - 1)) {
+        auto it = Reg().aliases.find(path.substr(0, end));
+        if (it != Reg().aliases.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -53,14 +64,14 @@
     path = Trim(path);
     if (path.empty() || !Engine::Exists()) return nullptr;
     if (path.front() == '@') {
-        // "@player/Wheel" looks up "@player", with its @, and then finds "Wheel" below that
-        // object. Without a slash the whole path is the alias.
-        size_t slash = path.find('/');
-        auto it = Reg().aliases.find(path.substr(0, slash));
-        if (it == Reg().aliases.end()) return nullptr;
-        GameObject* base = it->second();
-        if (!base || slash == std::string_view::npos) return base;
-        return base->Find(path.substr(slash + 1));
+        // "@player/Wheel" matches the alias "@player", with its @, and then finds "Wheel" below
+        // that object, unless "@player/Wheel" is an alias itself.
+        size_t end = 0;
+        const auto* resolve = FindAlias(path, end);
+        if (!resolve) return nullptr;
+        GameObject* base = (*resolve)();
+        if (!base || end == path.size()) return base;
+        return base->Find(path.substr(end + 1));
     }
     return Engine::Get().activeScene().Find(path);
 }
